The pick tests say more than they check. Their comments promise that after a pick everything but the host's own edits is the program's. Yet they compare only the preset name and the edited values, and then the plug-in with the host or controller. A pick that left a value of the previous program everywhere would pass. Some of these comparisons also accept a saved state with values missing. I want the tests that pick on the UI, audio or a third thread, and those that pick and edit at once, to hold the saved state to the whole program, and every comparison to reject an incomplete state.

The comparisons in these tests are all relative. `valuesTheHostHasWrong` sets the host's copy against the state the plug-in saves, `heldValuesThatDifferFromTheNextSave` does the same with copies read before the save, and `controllerValuesThatDifferFromTheNextSave` sets the edit controller against that state. Each of them answers whether two parties agree. None answers whether what they agree on is the program that was picked.

That matters because the comments claim the stronger thing. The one above `pickAndEditAtOnce` says the processor afterwards has the host's two values and the program's others. The code below it checks the preset name, `masterVolume` and `rvMix`, and then only agreement. The test that sets values right after a pick has the same shape, on both the UI and the audio thread.

Take a concrete failure. "Full Band" is picked, then "Modern Pulse Pad", and one parameter that should go to 0.8 stays at 0.5 in the processor. The plug-in reports 0.5, so the host's copy and the controller take 0.5 too. The name is right, the two edited values are right, and all parties agree, so the present checks pass. With the program's own values as the reference, the same state gives a line with the parameter's id, 0.500000 and expected 0.800000, and the test fails.

There is a second, smaller hole. `valuesTheHostHasWrong` counts the `PARAM` elements it compares and complains when the count differs from the number of parameters. The other two functions iterate over whatever is in the state and have no such count. If a save came back with a `CurrentPreset` but without any `PARAM` element, `heldValuesThatDifferFromTheNextSave` would return an empty list, which the tests read as success. The controller's version would look at nothing but the Program parameter.

The cause of that hole is that the same loop is written three times with small differences. I could add the count to the other two copies, but the next refinement would then again have to be made in three places. I prefer one loop, `valuesUnlikeTheState`, that takes the state, a word for whoever is being read, and a function that reads a value by its id. The null check, the unknown parameter, the negative value, the tolerance of 1.0e-4 and the count then apply to all three callers. For a state with no values, each caller now gets "the plug-in saves 0 values".

The shared header already has a comparison of this kind, and I considered calling it. Its values come from a map that skips any saved id the layout does not know, so an additional unknown `PARAM` next to a full set would go unnoticed there, while the present loop reports it as not hosted. Switching would weaken a check, so the strict loop stays here and only its reach grows.

The order of reading has to survive the merge. `heldValuesThatDifferFromTheNextSave` exists to catch what the host holds before any save takes place, so its map `held` is still filled first and the state is fetched afterwards. The reader passed to the common loop only looks into that map. It gives -1 for an id that is not there, where the old `held[...]` would have created an entry of 0 and could have matched a saved 0 by accident.

For the program's own values the header offers `valuesOfProgram`, which opens a separate reference host, picks the program there and returns the normalized values from its save. A table of expected numbers written into the test would break with each change to a factory preset, and it would say nothing about the pick itself. The reference host goes through the same plug-in but with a single pick and no edits, which is the simplest path available. A fault in that simplest path would show up in both and stay hidden, and I accept that limit.

Since each reference is a whole host, I collect the values before the test opens its own. `valuesOfPrograms` does this for the list of names a test uses, and its comment states the order. In the three tests that loop over threads, transport or rendering, the table is made once above the loops, so the combinations share it.

An empty reference would be dangerous, because comparing a state with no expected values finds no difference. `valuesOfProgram` returns an empty map when its host does not open. `expectTheProgramWhole` therefore asserts first that there are as many expected values as parameters, then checks the preset name, then lists the differing values. Adding the host's two values to an empty map gives two entries, so the assertion catches that case as well.

Where the host edits after the pick, the expectation is the program with those edits applied. `withTheHostsTwo` does that for volume and reverb, with `hostsVolume` and `hostsReverb`, which are 0.3 and 0.6 like the literals used so far. The local `volume` and `reverb` now take their values from those constants, so that what the tests send and what they expect cannot drift apart. In the third-thread test, `dlEnabled` is set to 1.0 in the expected map after the edit. The next pick in that loop then has to bring back the program's own `dlEnabled`, because the state right after the pick is compared with the unedited program.

The separate saved checks of `masterVolume` and `rvMix` become redundant in two places, because both ids are in the expected map and the comparison uses the same tolerance of 1.0e-4. I let the whole comparison take them over and keep the check of the host's held `masterVolume`, which looks at another copy. In the rendering test the waiting condition has to ask for the whole expectation too. Otherwise the wait could end as soon as two values are in, while the rest is still on its way. With `settled` looking at name, values and host copy, the final checks test the same state the loop waited for.

The restore in the lock-holding host's test has a similar gap. It compares the host's copy with the saved values and the controller with the next save, but it never compares the plug-in's own state with what was saved. The last program picked before that save is the last name in `pickedInTurn`, with the host's two values set on it, so that is what the plug-in has to hold after the load. One more call of `expectTheProgramWhole` covers it, and it also pins the preset name across the restore.

I leave the test of saves from another thread alone on purpose. There the second pick can follow while a block with the first one is probably still being rendered, and what a save should name at that moment is a question about timing which these lines do not settle. The tests I do sharpen check the state either right after a pick whose name is already asserted there, or after the blocks concerned have been rendered. A failure in them should therefore point at a wrong value rather than at a race in the test.

@@ -22,16 +22,24 @@
 using vst3test::checks::currentPresetName;
 using vst3test::checks::describe;
 using vst3test::checks::firstLines;
+using vst3test::checks::hostsReverb;
+using vst3test::checks::hostsVolume;
 using vst3test::checks::nameOf;
 using vst3test::checks::pluginState;
+using vst3test::checks::presetNameIn;
 using vst3test::checks::ranges;
 using vst3test::checks::savedValue;
+using vst3test::checks::valuesNotAsExpected;
+using vst3test::checks::valuesOfProgram;
 using vst3test::checks::vst3Id;
-
-// The parameters whose values the host holds differently from the plug-in's saved state, one line each.
-juce::StringArray valuesTheHostHasWrong (RecordingVst3Host& host)
-{
-    const auto state = pluginState (host);
+using vst3test::checks::withTheHostsTwo;
+
+// The parameters for which `read`, given a VST3 id, returns another value than a state the plug-in saved, one line
+// each; `reader` names in those lines whose values it reads. A state with more or fewer values than the plug-in has
+// parameters is wrong as well, whoever reads.
+template <typename Read>
+juce::StringArray valuesUnlikeTheState (const juce::XmlElement* state, const char* reader, Read&& read)
+{
     if (state == nullptr)
         return {"no state"};
     juce::StringArray wrong;
@@ -41,18 +49,25 @@
         const auto id = param->getStringAttribute ("id");
         const auto plain = param->getDoubleAttribute ("value");
         auto* own = ranges().apvts.getParameter (id);
-        const auto held = host.heldValue (vst3Id (id));
+        const double got = read (vst3Id (id));
         ++compared;
-        if (own == nullptr || held < 0.0)
+        if (own == nullptr || got < 0.0)
             wrong.add (id + ": not hosted");
-        else if (std::abs (held - own->convertTo0to1 ((float)plain)) > 1.0e-4)
-            wrong.add (id + ": host " + juce::String (held, 6) + ", plug-in " +
+        else if (std::abs (got - own->convertTo0to1 ((float)plain)) > 1.0e-4)
+            wrong.add (id + ": " + reader + " " + juce::String (got, 6) + ", plug-in " +
                        juce::String (own->convertTo0to1 ((float)plain), 6) + " (normalized; plug-in's plain value " +
                        juce::String (plain) + ")");
     }
     if (compared != (int)ranges().getParameters().size())
         wrong.add ("the plug-in saves " + juce::String (compared) + " values");
     return wrong;
+}
+
+// The parameters whose values the host holds differently from the plug-in's saved state, one line each.
+juce::StringArray valuesTheHostHasWrong (RecordingVst3Host& host)
+{
+    const auto state = pluginState (host);
+    return valuesUnlikeTheState (state.get(), "host", [&] (ParamID id) { return host.heldValue (id); });
 }
 
 // The calls from `first` on that came on another thread than the host's UI thread, one line each.
@@ -284,39 +299,24 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
             held[vst3Id (withId->paramID)] = host.heldValue (vst3Id (withId->paramID));
     const auto state = pluginState (host);
-    juce::StringArray wrong;
+    return valuesUnlikeTheState (state.get(), "host",
+                                 [&] (ParamID id)
+                                 {
+                                     const auto found = held.find (id);
+                                     return found != held.end() ? found->second : -1.0;
+                                 });
+}
+
+// The values the edit controller gives, as a host reads them back to save them, that differ from the state the plug-in
+// saves right before, one line each; with the Program parameter, which names the program the state names.
+juce::StringArray controllerValuesThatDifferFromTheNextSave (RecordingVst3Host& host)
+{
+    const auto state = pluginState (host);
+    auto wrong =
+        valuesUnlikeTheState (state.get(), "controller", [&] (ParamID id) { return host.controllerValue (id); });
     if (state == nullptr)
-        return {"no state"};
-    for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = param->getStringAttribute ("id");
-        auto* own = ranges().apvts.getParameter (id);
-        const auto value = own != nullptr ? own->convertTo0to1 ((float)param->getDoubleAttribute ("value")) : -1.0f;
-        if (own == nullptr || std::abs (held[vst3Id (id)] - value) > 1.0e-4)
-            wrong.add (id + ": host " + juce::String (held[vst3Id (id)], 6) + ", plug-in " + juce::String (value, 6));
-    }
-    return wrong;
-}
-
-// The values the edit controller gives, as a host reads them back to save them, that differ from the state the plug-in
-// saves right afterwards, one line each; with the Program parameter, which names the program the state names.
-juce::StringArray controllerValuesThatDifferFromTheNextSave (RecordingVst3Host& host)
-{
-    const auto state = pluginState (host);
-    if (state == nullptr)
-        return {"no state"};
-    juce::StringArray wrong;
-    for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = param->getStringAttribute ("id");
-        auto* own = ranges().apvts.getParameter (id);
-        const auto value = own != nullptr ? own->convertTo0to1 ((float)param->getDoubleAttribute ("value")) : -1.0f;
-        const auto read = host.controllerValue (vst3Id (id));
-        if (own == nullptr || std::abs (read - value) > 1.0e-4)
-            wrong.add (id + ": controller " + juce::String (read, 6) + ", plug-in " + juce::String (value, 6));
-    }
-    const auto* current = state->getChildByName ("CurrentPreset");
-    const auto name = current != nullptr ? current->getStringAttribute ("name") : juce::String();
+        return wrong;
+    const auto name = presetNameIn (*state);
     const auto program = host.controllerValue (host.programParameter());
     if (std::abs (program - host.programValue (name)) > 1.0e-6)
         wrong.add ("Program: controller " + juce::String (program, 6) + ", plug-in \"" + name + "\" (" +
@@ -324,6 +324,37 @@
     return wrong;
 }
 
+// Programs by name, each with every value it sets, normalized, by our id.
+using Programs = std::map<juce::String, std::map<juce::String, double>>;
+
+// The programs with these names. Each is read from a reference host of its own that picks nothing else, so a test
+// asks for them before it opens the host it tests.
+Programs valuesOfPrograms (const std::vector<const char*>& names)
+{
+    Programs programs;
+    for (const char* name : names)
+        programs[name] = valuesOfProgram (name);
+    return programs;
+}
+
+// The programs pickAndEditAtOnce picks, in this order.
+const std::vector<const char*> pickedInTurn{"Full Band", "Modern Pulse Pad", "Echo Lead"};
+
+// A state the plug-in saved names `program` and holds every one of the expected values: the program's own, with those
+// the host set after the pick in their place.
+void expectTheProgramWhole (const juce::XmlElement* state, const juce::String& program,
+                            const std::map<juce::String, double>& expected)
+{
+    ASSERT_NE (state, nullptr) << program;
+    // An expectation with values missing would pass over them.
+    ASSERT_EQ (expected.size(), (size_t)ranges().getParameters().size())
+        << "the values of " << program << " are not known";
+    EXPECT_EQ (presetNameIn (*state), program);
+    const auto wrong = valuesNotAsExpected (*state, expected);
+    EXPECT_TRUE (wrong.isEmpty()) << program << ": " << wrong.size() << " values are not the program's or the host's:\n"
+                                  << firstLines (wrong);
+}
+
 // The calls the plug-in made into the host on its UI thread while the host was inside a call of its own into the
 // plug-in, one line each.
 juce::StringArray callsInsideTheHostsOwnCalls (const RecordingVst3Host& host)
@@ -337,6 +368,7 @@
 // before connecting the two halves or after, and whether it renders blocks or not.
 TEST (Vst3HostPicks, APickOnTheUiThreadIsToldThereWithTheHandlerSetBeforeOrAfterConnecting)
 {
+    const auto programs = valuesOfPrograms ({"Full Band", "Echo Lead"});
     for (const bool handlerAfterConnecting : {false, true})
         for (const bool rendering : {false, true})
         {
@@ -359,7 +391,7 @@
                 const auto wrong = heldValuesThatDifferFromTheNextSave (host);
                 EXPECT_TRUE (wrong.isEmpty()) << program << ": " << wrong.size() << " values differ:\n"
                                               << firstLines (wrong);
-                EXPECT_EQ (currentPresetName (host), program);
+                expectTheProgramWhole (pluginState (host).get(), program, programs.at (program));
             }
             const auto off = callsOffTheUiThread (host);
             EXPECT_TRUE (off.isEmpty()) << firstLines (off);
@@ -374,7 +406,8 @@
 // program's.
 TEST (Vst3HostPicks, ValuesSetRightAfterAPickKeepTheHostsValues)
 {
-    constexpr double volume = 0.3, reverb = 0.6;
+    constexpr double volume = hostsVolume, reverb = hostsReverb;
+    const auto programs = valuesOfPrograms ({"Full Band", "Modern Pulse Pad"});
     for (const bool onAudioThread : {false, true})
         for (const bool playing : {true, false})
         {
@@ -402,20 +435,19 @@
                     host.setParameter (vst3Id ("rvMix"), reverb);
                 }
 
+                const auto expected = withTheHostsTwo (programs.at (program));
                 const auto settled = [&]
                 {
-                    return currentPresetName (host) == program && valuesTheHostHasWrong (host).isEmpty() &&
-                           std::abs (savedValue (host, "masterVolume") - volume) < 1.0e-4 &&
-                           std::abs (savedValue (host, "rvMix") - reverb) < 1.0e-4;
+                    const auto state = pluginState (host);
+                    return state != nullptr && presetNameIn (*state) == program &&
+                           valuesNotAsExpected (*state, expected).isEmpty() && valuesTheHostHasWrong (host).isEmpty();
                 };
                 const auto from = host.blocksRendered();
                 hosted::waitFor ([&] { return host.blocksRendered() >= from + blocksAtRest && settled(); },
                                  [&] { host.pump(); }, patienceMs);
                 for (int i = 0; i < turnsAtRest; ++i)
                     host.pump();
-                EXPECT_EQ (currentPresetName (host), program);
-                EXPECT_NEAR (savedValue (host, "masterVolume"), volume, 1.0e-4) << program;
-                EXPECT_NEAR (savedValue (host, "rvMix"), reverb, 1.0e-4) << program;
+                expectTheProgramWhole (pluginState (host).get(), program, expected);
                 EXPECT_NEAR (host.heldValue (vst3Id ("masterVolume")), volume, 1.0e-4) << program;
                 const auto wrong = valuesTheHostHasWrong (host);
                 EXPECT_TRUE (wrong.isEmpty()) << program << ": " << wrong.size() << " values differ:\n"
@@ -546,6 +578,7 @@
 // an edit after it keeps too; and nothing calls the host from the picking thread.
 TEST (Vst3HostPicks, AProgramPickedOnAThirdThreadIsInTheControllerWhenThePickReturns)
 {
+    const auto programs = valuesOfPrograms ({"Square 50", "Full Band"});
     for (const bool rendering : {false, true})
     {
         SCOPED_TRACE (rendering ? "rendering" : "not rendering");
@@ -562,7 +595,9 @@
             const auto value = host.programValue (program);
             ASSERT_GE (value, 0.0) << program;
             host.pickOnAnotherThread (value);
-            EXPECT_EQ (currentPresetName (host), program);
+            // The second pick has to undo the edit made after the first.
+            auto expected = programs.at (program);
+            expectTheProgramWhole (pluginState (host).get(), program, expected);
             auto wrong = controllerValuesThatDifferFromTheNextSave (host);
             EXPECT_TRUE (wrong.isEmpty()) << program << ": " << wrong.size() << " values differ right after the pick:\n"
                                           << firstLines (wrong);
@@ -580,6 +615,8 @@
                 },
                 [&] { host.pump(); }, patienceMs);
             EXPECT_NEAR (savedValue (host, "dlEnabled"), 1.0, 1.0e-6) << program;
+            expected["dlEnabled"] = 1.0;
+            expectTheProgramWhole (pluginState (host).get(), program, expected);
             wrong = controllerValuesThatDifferFromTheNextSave (host);
             EXPECT_TRUE (wrong.isEmpty()) << program << ": " << wrong.size() << " values differ after an edit:\n"
                                           << firstLines (wrong);
@@ -656,26 +693,23 @@
 // before its two values reach the processor and one after, and the host takes what the blocks report at its UI
 // thread's next turn. Afterwards the processor has the host's two values and the program's others, and the edit
 // controller and the host's own copy hold what the processor holds.
-void pickAndEditAtOnce (RecordingVst3Host& host)
-{
-    constexpr double volume = 0.3, reverb = 0.6;
-    for (const char* program : {"Full Band", "Modern Pulse Pad", "Echo Lead"})
+void pickAndEditAtOnce (RecordingVst3Host& host, const Programs& programs)
+{
+    for (const char* program : pickedInTurn)
     {
         SCOPED_TRACE (program);
         const auto value = host.programValue (program);
         ASSERT_GE (value, 0.0);
         host.setParameter (host.programParameter(), value);
         host.renderBlock();
-        host.setParameter (vst3Id ("masterVolume"), volume);
-        host.setParameter (vst3Id ("rvMix"), reverb);
+        host.setParameter (vst3Id ("masterVolume"), hostsVolume);
+        host.setParameter (vst3Id ("rvMix"), hostsReverb);
         host.renderBlock();
         host.pump();
         host.renderBlock();
         host.pump();
 
-        EXPECT_EQ (currentPresetName (host), program);
-        EXPECT_NEAR (savedValue (host, "masterVolume"), volume, 1.0e-4);
-        EXPECT_NEAR (savedValue (host, "rvMix"), reverb, 1.0e-4);
+        expectTheProgramWhole (pluginState (host).get(), program, withTheHostsTwo (programs.at (program)));
         auto wrong = controllerValuesThatDifferFromTheNextSave (host);
         EXPECT_TRUE (wrong.isEmpty()) << "the controller: " << wrong.size() << " values differ:\n"
                                       << firstLines (wrong);
@@ -691,10 +725,11 @@
 {
     RecordingVst3Host::Options options;
     options.name = "Ardour";
+    const auto programs = valuesOfPrograms (pickedInTurn);
     RecordingVst3Host host (options);
     ASSERT_TRUE (host.isOpen()) << host.error();
     host.sendNote (0, 60, true);
-    pickAndEditAtOnce (host);
+    pickAndEditAtOnce (host, programs);
     const auto off = callsOffTheUiThread (host);
     EXPECT_TRUE (off.isEmpty()) << firstLines (off);
     host.close();
@@ -711,10 +746,11 @@
     options.builtFromArdour = true;
     options.locksAroundItsCalls = true;
     options.takesReportsAsItProcesses = true;
+    const auto programs = valuesOfPrograms (pickedInTurn);
     RecordingVst3Host host (options);
     ASSERT_TRUE (host.isOpen()) << host.error();
     host.sendNote (0, 60, true);
-    pickAndEditAtOnce (host);
+    pickAndEditAtOnce (host, programs);
     auto inside = callsInsideTheHostsOwnCalls (host);
     EXPECT_TRUE (inside.isEmpty()) << inside.size() << " calls came inside a pick of the host's (" << tally (inside)
                                    << "):\n"
@@ -739,6 +775,9 @@
             notAsSaved.add (nameOf (id, host) + ": host " + juce::String (host.heldValue (id), 6) + ", saved " +
                             juce::String (value, 6));
     EXPECT_TRUE (notAsSaved.isEmpty()) << notAsSaved.size() << " values not as saved:\n" << firstLines (notAsSaved);
+    // The plug-in itself is back at the last program picked before the save, with the host's two values.
+    expectTheProgramWhole (pluginState (host).get(), pickedInTurn.back(),
+                           withTheHostsTwo (programs.at (pickedInTurn.back())));
     const auto wrong = controllerValuesThatDifferFromTheNextSave (host);
     EXPECT_TRUE (wrong.isEmpty()) << "the controller: " << wrong.size() << " values differ:\n" << firstLines (wrong);
     inside = callsInsideTheHostsOwnCalls (host);
